Reading the line and shape records of a pattern file spells out each record's layout twice: once for files that hold every record, and once, field by field, for files that end too early. The two versions agree today only because they were written to match, and the rule for record counts is repeated as well. Please state each layout, the count rule and the handling of an early end once, for both kinds of record. A file cut short should also have its complete records decoded straight from its bytes. The resulting patterns and failures must stay exactly as they are.

The present code has two functions, readLines and readShapes, and each contains two decoders. The first runs when file.remaining() covers the whole array: it takes one span and picks fields out by offset with singleAt and integerAt. The second runs when the file ends inside the records, and it calls readSingle and readInteger once per field. Both have to produce the same elements, but nothing in the code ties them together.

Nothing is wrong in the output today. I compared the two lists for each record: lines are X1, Y1, X2, Y2 in both, and shapes are Shape, Top, Left, Height, Width in both. The trouble is that the layout lives in four places for two record kinds. Top comes before Left and Height before Width in the file, which is the reverse of the member order in PatternShape, so a slip in one copy is easy to make. A slip in the field-by-field copy would show only with a damaged file, which is where people look last.

The choice between the two decoders is also coarser than it needs to be. A file that lacks only the last byte of its last line record fails the size check, so every line in it goes through the slower route. With 32767 lines that is 131068 separate readSingle calls, although 32766 of the records are complete. The header for readPattern speaks of callers that read many files, so I want complete records decoded the same way in every file.

The count handling has the same repetition. readElements reads an Integer, rejects -32768, turns any other negative value into zero elements and resizes the array, first for lines and then for shapes. The comments that explain the rule stand only beside the line count, so the shape count has to be understood by analogy. Since count, resize and decoding always occur together, I treat them as one step.

My plan is one function per record kind that fills an element from a pointer to a full record, decodeLine and decodeShape, and one template, readRecords, that does everything else. The template receives the record size as a template argument, the array and the decoder. It reads the count, applies the 16-bit rule, resizes the array, and then takes as many bytes as the records need or as the file still has.

From the span it gets, readRecords works out how many whole records it holds by dividing its size by RecordBytes. Those are decoded in place. If that number is smaller than the array size, the file ended early. The leftover bytes, always fewer than one record, go to the front of a zeroed buffer of one record, and the same decoder reads that buffer. Any element after it is decoded from an all-zero record. No second field list is needed, because the decoder always sees a complete record.

This must match the present field reads, including a cut in the middle of a field. PatternStream::readField copies whatever bytes are left and sets the rest of the field to zero, so a Single with one byte left becomes a value whose low byte is that byte. Zero padding the whole record gives the same four bytes to singleAt, and singleAt assembles them in the same little-endian order as readLong. The same holds for the shape's leading Integer and integerAt.

Take a file with a line count of 3 and 40 bytes after it. The present check asks whether 40 is at least 48, it is not, and twelve readSingle calls follow: two complete lines, then a third with X1 and Y1 from the last 8 bytes and X2 and Y2 at zero. Under the new lines, take(48) returns 40 bytes, whole is 2, and two lines are decoded directly. The remaining 8 bytes go into the padded buffer, so the third line gets its X1 and Y1 and zeros for the rest. All three are visible in both cases.

Take a shape count of 4 with 25 bytes left, where 72 would be needed. Today the first shape is complete, and the second gets its Shape, its Top and a Left built from a single byte. Every other field is zero. With the new code whole is 1, and 7 bytes are left over: two for Shape, four for Top and one for Left. The second shape comes out the same, and the third and fourth come from the zero record, with Shape 0 and Visible set to true.

The position in the stream matters too, because the shape count and the picture flag follow. In the complete case both versions consume exactly the size of the records. In the short case the field reads run to the end of the file, and take does the same when asked for more than there is. So after short line records the shape count still reads as zero, and so does the picture flag.

The count values keep their meaning. A count of -32768 still makes readElements return false before the array is resized, and -5 still gives an empty array and lets reading continue with the next Integer. With an empty array, take(0) returns an empty span, whole equals the array size, and the function returns true without decoding anything. A short line section still leaves its lines in the array before the shape count is looked at, so a later failure leaves the same partly filled pattern.

I considered keeping only the field-by-field loops, which would also leave a single layout per record. That gives up the direct decoding that the code uses for complete files, and each field would again go through take, memcpy and memset. Appending zeros to the whole input would be simple as well, but it copies a file that may be up to 40 megabytes to repair a few bytes at its end. A buffer of one record, 16 or 18 bytes, does the job on the stack.

The size is passed separately from the decoder, so a call could in principle pair the wrong two. There are just two calls, they stand next to each other in readElements, and the names make a mismatch obvious. LineRecordBytes and ShapeRecordBytes can therefore stay as they are, together with the comment that gives the offsets of the shape record. The only new include is algorithm, for std::copy. Both public functions keep their signatures, so the callers that pass m_pattern as storage compile and behave as before.

A test should build one small file with a few lines and shapes, then pass readPattern every prefix that ends inside the records. For each prefix the elements should equal those of the same file with the missing bytes written as zeros, which covers cuts between records, between fields and inside a field. Separate cases should pin a count of -32768 as a FormatUnknown failure and -5 as no elements, for lines and for shapes alike. A complete file with distinct values in all fields would catch a swapped Top and Left.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern file's bytes into a Pattern: the header, then the settings block its version
  * selects, then the line and shape records and the picture, all through one PatternStream read
- * front to back. readPatternFile checks the path and loads the bytes before handing them to
+ * front to back. Both kinds of record go through readRecords, which also settles what is left of
+ * them when the file ends early. readPatternFile checks the path and loads the bytes before handing them to
  * readPattern. readPattern reports any failure in the ReadResult beside what was read. Arrays lent
  * by the caller are reused, and an allocation failure becomes a FormatUnknown failure rather than
  * an exception.
@@ -11,6 +12,7 @@
 #include "patternstream.h"
 #include "os/fileio.h"
 
+#include <algorithm>
 #include <new>
 
 namespace orvane {
@@ -21,77 +23,67 @@
 // A 2-byte Integer form, then four Singles at offsets 2, 6, 10 and 14.
 constexpr std::size_t ShapeRecordBytes = 18;
 
-// Records that lie wholly in the file are read straight from its bytes; at
-// a file's early end, field by field, those past it as zero.
-void readLines(PatternStream &file, Pattern &p)
+// Fills a line from the LineRecordBytes bytes at at.
+void decodeLine(const unsigned char *at, PatternLine &line)
 {
-    // One size check covers every record, so all of them come in a single span and are decoded by
-    // offset; 3 lines need 48 bytes left.
-    if (file.remaining() >= p.lines.size() * LineRecordBytes) {
-        const unsigned char *at = file.take(p.lines.size() * LineRecordBytes).data();
-        for (PatternLine &line : p.lines) {
-            line.X1 = PatternStream::singleAt(at);
-            line.Y1 = PatternStream::singleAt(at + 4);
-            line.X2 = PatternStream::singleAt(at + 8);
-            line.Y2 = PatternStream::singleAt(at + 12);
-            line.Visible = true;
-            at += LineRecordBytes;
-        }
-        return;
-    }
-    // The file ends inside the records; each read past the end gives 0, so the missing lines stay,
-    // visible, at zero coordinates.
-    for (PatternLine &line : p.lines) {
-        line.X1 = file.readSingle();
-        line.Y1 = file.readSingle();
-        line.X2 = file.readSingle();
-        line.Y2 = file.readSingle();
-        line.Visible = true;
-    }
+    line.X1 = PatternStream::singleAt(at);
+    line.Y1 = PatternStream::singleAt(at + 4);
+    line.X2 = PatternStream::singleAt(at + 8);
+    line.Y2 = PatternStream::singleAt(at + 12);
+    line.Visible = true;
 }
 
-void readShapes(PatternStream &file, Pattern &p)
+// Fills a shape from the ShapeRecordBytes bytes at at.
+void decodeShape(const unsigned char *at, PatternShape &shape)
 {
-    if (file.remaining() >= p.shapes.size() * ShapeRecordBytes) {
-        const unsigned char *at = file.take(p.shapes.size() * ShapeRecordBytes).data();
-        for (PatternShape &shape : p.shapes) {
-            shape.Shape = PatternStream::integerAt(at);
-            shape.Top = PatternStream::singleAt(at + 2);
-            shape.Left = PatternStream::singleAt(at + 6);
-            shape.Height = PatternStream::singleAt(at + 10);
-            shape.Width = PatternStream::singleAt(at + 14);
-            shape.Visible = true;
-            at += ShapeRecordBytes;
-        }
-        return;
+    shape.Shape = PatternStream::integerAt(at);
+    shape.Top = PatternStream::singleAt(at + 2);
+    shape.Left = PatternStream::singleAt(at + 6);
+    shape.Height = PatternStream::singleAt(at + 10);
+    shape.Width = PatternStream::singleAt(at + 14);
+    shape.Visible = true;
+}
+
+// Reads a record count and that many records; false when the count cannot be
+// read in 16-bit arithmetic.
+template <std::size_t RecordBytes, typename Records, typename Decode>
+bool readRecords(PatternStream &file, Records &records, Decode decode)
+{
+    // Records are read for 0 .. count - 1 in 16-bit arithmetic: -32768 overflows.
+    const std::int16_t count = file.readInteger();
+    if (count == -32768)
+        return false;
+    // Any other negative count, such as -5, gives no records, and reading goes on with the next
+    // Integer.
+    records.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+
+    // Records that lie wholly in the file are decoded straight from its bytes.
+    const std::span<const unsigned char> stored = file.take(records.size() * RecordBytes);
+    const std::size_t whole = stored.size() / RecordBytes;
+    for (std::size_t i = 0; i < whole; ++i)
+        decode(stored.data() + i * RecordBytes, records[i]);
+    if (whole < records.size()) {
+        // The file ends inside the records; bytes past the end count as 0, so the record it cuts
+        // keeps what is there, and those after it stay, visible, with every field zero.
+        unsigned char padded[RecordBytes] = {};
+        const std::span<const unsigned char> cut = stored.subspan(whole * RecordBytes);
+        std::copy(cut.begin(), cut.end(), padded);
+        decode(padded, records[whole]);
+        const unsigned char absent[RecordBytes] = {};
+        for (std::size_t i = whole + 1; i < records.size(); ++i)
+            decode(absent, records[i]);
     }
-    for (PatternShape &shape : p.shapes) {
-        shape.Shape = file.readInteger();
-        shape.Top = file.readSingle();
-        shape.Left = file.readSingle();
-        shape.Height = file.readSingle();
-        shape.Width = file.readSingle();
-        shape.Visible = true;
-    }
+    return true;
 }
 
 // The records and the picture after the settings; false when a count cannot be
 // read in 16-bit arithmetic.
 bool readElements(PatternStream &file, Pattern &p)
 {
-    // Records are read for 0 .. count - 1 in 16-bit arithmetic: -32768 overflows.
-    const std::int16_t lines = file.readInteger();
-    // Any other negative count, such as -5, gives no records, and reading goes on with the next
-    // Integer.
-    if (lines == -32768)
+    if (!readRecords<LineRecordBytes>(file, p.lines, decodeLine))
         return false;
-    p.lines.resize(lines > 0 ? static_cast<std::size_t>(lines) : 0);
-    readLines(file, p);
-    const std::int16_t shapes = file.readInteger();
-    if (shapes == -32768)
+    if (!readRecords<ShapeRecordBytes>(file, p.shapes, decodeShape))
         return false;
-    p.shapes.resize(shapes > 0 ? static_cast<std::size_t>(shapes) : 0);
-    readShapes(file, p);
 
     // Any non-zero flag, not only 1, means a picture follows.
     p.hasPicture = file.readInteger() != 0;
